The hostess tests that cover speech with a voice problem or a substituted voice check too little of the balloon. The device failure test looks at the text only after the failed stop, so a line lost after a failed open or a failed play goes unnoticed. That test, and those for level 6, sound off and a missing voice file, compare just nine characters of the first row and ignore the second row. Each of these cases should confirm the complete first row and the second row's text, and the failure test should do so after every failure.

The device failure test speaks events 21, 22 and 23 in turn, making the open, the play and the stop fail respectively. It reads the balloon only once, at the end, and by then it holds the line of event 23. Its comment says the third line is there after all three failures, which is accurate, but it means that nothing is asserted about the lines that met the failed open and the failed play. Those are the cases where a hostess that gives up early would most likely leave the player with no text.

Suppose speaking returned right after the message box of a failed open. After event 21, row 6 would be blank, yet the test would carry on, event 23 would print "r1 e23 l1" and the balloon assertion would pass. The box texts would match as well, because the box appears before the early return. With a check directly after event 21, row 6 is expected to be "r1 e21 l1" followed by eleven dots, and the empty row fails at once. If a failed play lost the text instead, the check after event 22 would find the line of event 21 still in the balloon and fail on the event number.

The second weakness is how the row is compared. The known lines pad the first row with dots to 20 bytes, and FirstRow returns only the nine characters before the dots. Taking substr(0, 9) of BalloonRow(6) therefore discards the padding. For event 25 at level 1, a row cut off after "r1 e25 l1" passes today just as the full row does. BalloonRow reads 20 cells and trims only trailing blanks, so comparing its whole result with FirstRow plus eleven dots tells the two apart.

The level 6, sound-off and missing-voice tests share this comparison, and none of them looks at row 7. SpeakOnRows prints the two rows in separate steps, so a correct first row says nothing about the second. I add a comparison with SecondRow in each of them. This matters most at level 6, where the voice comes from folder 5 while the text has to stay level 6's: a second row taken from level 5 would read "r2 e30 l5", and only a look at row 7 can reveal it.

In the failure test I put the three steps into one local lambda that sets the failure, speaks the event and checks the balloon. Repeating the assertions after each call would also work, but it would triple the same lines and make it easy to leave one out. A SCOPED_TRACE with the event number keeps a failing assertion traceable to its step, which the shared line number alone would not do. The order of the events and the flags passed to FailVoice stay the same, so the message box list is still compared against the same three entries.

The balloon assertion at the end of that test becomes redundant, because the lambda makes a stricter one right after event 23 and nothing is spoken after that. I therefore drop it together with its comment. The assertions on the last voice action and on the last opened file stay where they are.

I also assert BalloonShown in the level 6, missing-voice and failure cases, since text without the picture behind it would be only half the result. In the failure test it proves most after the first event, because the picture may simply remain from then on. In the sound-off test I leave it out: the title has already drawn the balloon there, so the assertion could not show that the spoken line draws it again.

For row 7 I compare only the first nine cells, which is the full length of what SecondRow returns. Whether the cells after that text are always blank still has to be checked, so I do not assert it. The expected values follow from the known lines and from what SpeakOnRows promises, so the program as it stands should probably satisfy them without any change outside these tests.

@@ -86,7 +86,10 @@
   h.SpeechEvent = 30;
   g.hostess.SpeakOnRows();
   EXPECT_EQ(Opened(), std::vector<std::string>{"voice\\5\\31.mp3"});
-  EXPECT_EQ(BalloonRow(6).substr(0, 9), FirstRow(30, 6));  // the text stays level 6's
+  // The text stays level 6's, in both rows.
+  EXPECT_TRUE(BalloonShown());
+  EXPECT_EQ(BalloonRow(6), FirstRow(30, 6) + std::string(11, '.'));
+  EXPECT_EQ(BalloonRow(7).substr(0, 9), SecondRow(30, 6));
 }
 
 // The result title shows the balloon and prints the padded title at the cursor without opening a
@@ -102,7 +105,8 @@
   g.settings.SoundEffects = 0;
   h.SpeechEvent = kLost;
   g.hostess.SpeakOnRows();
-  EXPECT_EQ(BalloonRow(6).substr(0, 9), FirstRow(kLost, 1));
+  EXPECT_EQ(BalloonRow(6), FirstRow(kLost, 1) + std::string(11, '.'));
+  EXPECT_EQ(BalloonRow(7).substr(0, 9), SecondRow(kLost, 1));
   EXPECT_TRUE(io.voice_log().empty());
 }
 
@@ -149,7 +153,9 @@
   g.hostess.SpeakOnRows();
   EXPECT_TRUE(io.voice_log().empty());
   EXPECT_TRUE(io.message_boxes().empty());
-  EXPECT_EQ(BalloonRow(6).substr(0, 9), FirstRow(25, 1));
+  EXPECT_TRUE(BalloonShown());
+  EXPECT_EQ(BalloonRow(6), FirstRow(25, 1) + std::string(11, '.'));
+  EXPECT_EQ(BalloonRow(7).substr(0, 9), SecondRow(25, 1));
 }
 
 // Each new line stops and closes the voice that is playing before it opens its own.
@@ -178,15 +184,19 @@
     return t;
   };
 
-  io.FailVoice(/*open=*/true, /*play=*/false, /*stop=*/false);
-  h.SpeechEvent = 21;
-  g.hostess.SpeakOnRows();
-  io.FailVoice(false, /*play=*/true, false);
-  h.SpeechEvent = 22;
-  g.hostess.SpeakOnRows();
-  io.FailVoice(false, false, /*stop=*/true);
-  h.SpeechEvent = 23;
-  g.hostess.SpeakOnRows();
+  // Each line is checked right after its own failure, before the next line replaces it.
+  const auto speak_with_failure = [this](uint8_t event, bool open, bool play, bool stop) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    io.FailVoice(open, play, stop);
+    h.SpeechEvent = event;
+    g.hostess.SpeakOnRows();
+    EXPECT_TRUE(BalloonShown());
+    EXPECT_EQ(BalloonRow(6), FirstRow(event, 1) + std::string(11, '.'));
+    EXPECT_EQ(BalloonRow(7).substr(0, 9), SecondRow(event, 1));
+  };
+  speak_with_failure(21, /*open=*/true, /*play=*/false, /*stop=*/false);
+  speak_with_failure(22, /*open=*/false, /*play=*/true, /*stop=*/false);
+  speak_with_failure(23, /*open=*/false, /*play=*/false, /*stop=*/true);
   EXPECT_EQ(
       texts(io.message_boxes()),
       (std::vector<std::string>{"デバイスのオープンに失敗! | voice\\1\\22.mp3",
@@ -194,8 +204,6 @@
   // After a failed stop the device is not closed, and the new line still opens and plays.
   EXPECT_EQ(io.voice_log().back().action, "play");
   EXPECT_EQ(Opened().back(), "voice\\1\\24.mp3");
-  // The balloon still shows the third line after all three failures.
-  EXPECT_EQ(BalloonRow(6).substr(0, 9), FirstRow(23, 1));
 }
 
 // The shipped lines are read at start-up. The titles at event 53 come back padded to eleven bytes,
